The folder listing tests collect entry names in two separate loops. One drains the reader and hands its stopping status back through a variable that the caller must declare first. The other, in the spill test, repeats the loop with a count and discards the status. As a result, the spill test never notices when a listing ends before the position where it means to spill. Please have the names collected in one place, with the names and the stopping status kept together, and make the spill test fail if it does not reach the intended position. Keep the existing checks.

ReadRest calls Next until it returns something other than ReadStatus::Entry. It returns the names as a vector and writes the stopping status to a reference parameter named last. Because of that parameter, each test that uses it first declares a ReadStatus with a placeholder value and then reads the result from two places. The first test uses the same last for two different listings, so I have to check which call wrote it before I know what EXPECT_EQ(last, ReadStatus::Error) refers to. This is correct today, since ReadRest always calls Next at least once and so always overwrites last, but it makes the test harder to read than it should be.

The spill test needs the same loop with a bound, and ReadRest cannot provide one. It therefore has its own while loop, with its own DirEntry and the same emplace_back call, plus the condition names.size() < before. The order of the two conditions matters: if Next were called before the count is tested, one entry would be taken from the reader and then lost. The rule has its own comment there, and it belongs with the code that reads names rather than in one test body.

The copied loop also hides a small gap. It can stop because the count is reached or because Next returns End or Error, and the test does not distinguish these. Suppose the wide folder listed only 500 names. With before equal to 700, the present loop would take all 500, see End and then spill. The rest would probably come back empty with End, the joined names would equal expected, and the case would pass without ever spilling deep in a listing. The fixture has 3000 files, so this does not happen now, but nothing in the test states that it relies on that size.

I will use one function, ReadNames, with an optional limit, and have it return a small struct, Listing, that holds the names and the last status. I could instead add a count parameter to ReadRest and keep the reference, but every caller would still declare a status variable, and the bounded call would need one as well. Keeping two functions, one bounded and one not, would leave the loop written twice. The default limit is the largest std::size_t, which in practice means no limit, and it needs the limits header.

The initial value of last in Listing has a meaning: Entry says that the limit stopped the reading. With a limit of 0 the loop body never runs, Next is not called, and last keeps that initial Entry. With a limit of 700 on the wide folder, the result holds 700 names and last is Entry from the 700th call. In the imagined 500-name folder, the result would hold 500 names and last would be End. Checking for Entry right after the bounded read therefore covers every position with one comparison.

The position equal to expected.size() deserves a closer look. The size condition becomes false as soon as the final name is stored, so Next is not asked again and End is not seen before Spill. That is the situation the spill test wants there, and the present loop behaves the same way. The second read then finds no names and should stop with End, which the test still checks. I make the new check an ASSERT because a spill at the wrong position makes the later comparisons misleading.

In the first test, all and rest become Listing values, so each status is checked on the listing it belongs to. The comparison still uses the number of names. If all held 1000 names and rest held 998, 999 would be less than 1000 and the check would pass, while 999 names in rest would fail it, exactly as now. The comment there speaks of all and rest as numbers, so I reword it to speak of the names they hold.

The existing checks pin down the refactoring itself. The complete listing must end with End, the interrupted one with Error and fewer names, and the joined names must match expected in order at each spill position. The only stricter demand is the new status check before Spill. It should hold for the positions 0, 1, 700 and the full count, since the wide folder has well over 700 entries.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,15 +34,23 @@
 using qv::platform::ReadStatus;
 using testing::ElementsAreArray;
 
-// Drains the reader from wherever it stands, so a caller may have taken entries before. The status
-// that stopped the loop is left in last, which lets the caller tell a complete listing (End) from
-// a broken one (Error).
-std::vector<std::string> ReadRest(DirReader& reader, ReadStatus& last) {
+// Names in the order Next gave them, and why the reading stopped: End for a complete listing,
+// Error for a broken one, Entry when the limit was reached first.
+struct Listing {
     std::vector<std::string> names;
+    ReadStatus last = ReadStatus::Entry;
+};
+
+// Reads on from wherever the reader stands, so a caller may have taken entries before. The count
+// is tested before Next is called, so no entry is read and then dropped at the limit.
+Listing ReadNames(DirReader& reader,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Listing listing;
     DirEntry entry;
-    while ((last = reader.Next(entry)) == ReadStatus::Entry)
-        names.emplace_back(entry.name, entry.length);
-    return names;
+    while (listing.names.size() < limit &&
+           (listing.last = reader.Next(entry)) == ReadStatus::Entry)
+        listing.names.emplace_back(entry.name, entry.length);
+    return listing;
 }
 
 TEST(DirReaderTest, TheEndAndAReadErrorAreTold) {
@@ -49,9 +58,8 @@
     qvtest::Build(tree, qvtest::Named::Wide, "wide");
     DirReader reader;
     ASSERT_TRUE(reader.Open(tree.Path("wide").c_str()));
-    ReadStatus last = ReadStatus::Entry;
-    const std::size_t all = ReadRest(reader, last).size();
-    EXPECT_EQ(last, ReadStatus::End);
+    const Listing all = ReadNames(reader);
+    EXPECT_EQ(all.last, ReadStatus::End);
     DirEntry after;
     // The end is lasting: asking again after it gives End once more, not an error or a restart.
     EXPECT_EQ(reader.Next(after), ReadStatus::End);
@@ -71,11 +79,11 @@
     // rmdir takes an empty folder only, so success here also proves that both loops removed
     // everything.
     ASSERT_EQ(rmdir(tree.Path("wide").c_str()), 0);
-    const std::size_t rest = ReadRest(reader, last).size();
-    // One entry was read before the removal, hence the added 1. If all were 1000, rest could be at
-    // most 998, which means the listing really was cut short.
-    EXPECT_LT(rest + 1, all);
-    EXPECT_EQ(last, ReadStatus::Error);
+    const Listing rest = ReadNames(reader);
+    // One entry was read before the removal, hence the added 1. If all held 1000 names, rest could
+    // hold at most 998, which means the listing really was cut short.
+    EXPECT_LT(rest.names.size() + 1, all.names.size());
+    EXPECT_EQ(rest.last, ReadStatus::Error);
     EXPECT_EQ(reader.GetError(), ENOENT);
 }
 
@@ -84,8 +92,7 @@
     qvtest::Build(tree, qvtest::Named::Wide, "wide");
     DirReader whole;
     ASSERT_TRUE(whole.Open(tree.Path("wide").c_str()));
-    ReadStatus last = ReadStatus::Entry;
-    const std::vector<std::string> expected = ReadRest(whole, last);
+    const std::vector<std::string> expected = ReadNames(whole).names;
     // Spilling is tried before any read, after one entry, deep in the listing, and when every
     // entry was taken but End was not yet seen.
     for (const std::size_t before :
@@ -93,20 +100,18 @@
         SCOPED_TRACE(before);
         DirReader reader;
         ASSERT_TRUE(reader.Open(tree.Path("wide").c_str()));
-        std::vector<std::string> names;
-        DirEntry entry;
-        // The count is tested before Next is called, so no entry is read and then dropped when the
-        // wanted number is reached.
-        while (names.size() < before && reader.Next(entry) == ReadStatus::Entry)
-            names.emplace_back(entry.name, entry.length);
+        const Listing head = ReadNames(reader, before);
+        // Stopped by the limit and not by the end, so the spill comes at the wanted place.
+        ASSERT_EQ(head.last, ReadStatus::Entry);
         reader.Spill();
         EXPECT_FALSE(reader.IsFolderOpen());
-        const std::vector<std::string> rest = ReadRest(reader, last);
-        names.insert(names.end(), rest.begin(), rest.end());
+        const Listing rest = ReadNames(reader);
+        std::vector<std::string> names = head.names;
+        names.insert(names.end(), rest.names.begin(), rest.names.end());
         // Order counts here too: the names taken before and after the spill must join without a
         // gap, a repeat or a swap.
         EXPECT_THAT(names, ElementsAreArray(expected));
-        EXPECT_EQ(last, ReadStatus::End);
+        EXPECT_EQ(rest.last, ReadStatus::End);
     }
 }
 
